The strip of collected items writes the same steps out several times. Fitting a picture to the strip's height appears twice, showing an item's texture in a place's own sprite appears three times, and getting from a strip mover to its place appears five times. The collector's layout also sets the same animator handles separately for the counting and the complete state. Anyone changing one copy can easily miss the others, and places would then look or behave differently. Please rewrite these parts so that each of these rules is stated once, with positions, scales, counter text, saved data and click handling unchanged.

The weakness here is repetition of rules that have to agree with each other. `CActivePanel::GetItemScale` and `CEntityCollector::Layout` both start from 1.0 and take `std::min` with the available side divided by the picture's width and then by its height. They differ only in that side: the full strip height for an ordinary item, and the height less `counterHeight_` for a collector that is still counting. If somebody changes the rule in one function, a collector and the plain place beside it stop following the same idea of fitting.

The texture transfer is the second case. The `CEntityPlace` constructor, the `CEntityCollector` constructor and `SetIcon` each fetch the visual's `GetEntityTexture`, hand its texture to a `CSpriteAnimModel` and then copy the four sides of its source rectangle. These steps belong together, because a texture without its matching source rectangle shows the wrong part of the atlas. Three copies are three chances to forget the second half.

The third case is the way from a `TPanel::IPlaceMover` to a `CEntityPlace`. `FindEntityPlace`, `Save`, `OnMouseDown`, `GetItemNames` and `PlacePoint` all cast to `TPlaceMover<CEntityPlace>` and then ask for the target, with a null test for each step. The cast says nothing about what those functions do. It is a detail of how the strip wraps its places, so it deserves one small function.

`Layout` is the part I want to rewrite properly. Today it computes a fitted scale before it knows whether the collector is complete, and in the complete branch that scale is not used, because `fullScale_` goes into "scale.h" instead. Both branches then write "counter_pos.shift", "item_pos.shift" and "scale.h" on their own, and both test the counter for null. A reader has to compare the branches line by line to learn that they drive the same handles with different values.

My approach is to begin with the values of a complete collector: `stored_` as the position, the centre that follows from `stored_` and `size_`, zero shifts and `fullScale_`. When parts are still missing, one block replaces those values with the counting ones. After that the counter and the handles are set in a single sequence. Computing first and applying afterwards makes it plain that both states drive the same things, and a handle added later cannot be set for one state and left stale for the other.

I considered a small struct with one function per state that returns the finished geometry. It would separate the arithmetic well, but it needs a new type and two functions with several parameters, all for one caller. A few locals in `Layout` give the same clarity with less to read. I also decided against new member functions, since they would need declarations in the class while nothing outside this code has a use for them. Functions in the unnamed namespace are enough, because they work entirely through public calls.

The centre calculation also gets one function, taking a top left corner and an extent. `CEntityPlace::SetPosition` needs it for `position_` and `size_`, the complete collector for `stored_` and `size_`, and the counting collector for its position and the block of picture and counter. `PlacePoint` stays apart on purpose. It truncates half the extent to an integer before adding it, and it uses `GetSize`, which includes a 10 pixel gap in the width. Folding it into the same function would move the point that it returns.

A counting collector shows that the numbers hold. Take a strip of height 100 with its top at 0, a counter height of 20 and a picture of 160 by 100. The present lines get a room of 80 and a scale of min(1, 0.5, 0.8) = 0.5. The block is 80 by 70, the place's y is 15, the centre lies 40 to the right of `stored_.x` and at y 50, the picture's shift is 25 - 35 = -10 and the counter's shift is 35 - 12 = 23. The new lines go through the same expressions and give the same values, including the truncation of y to an integer before the strip's top is added.

For a complete collector, take `stored_` at (200, 40), a `size_` of 100 by 62.5 and a `fullScale_` of 0.625. Both versions put the place at (200, 40) and the centre at (250, 71.25), with zero shifts, "scale.h" at 0.625 and the counter hidden. The only difference is that the new lines no longer work out a fitted scale that this state ignores.

Null handling needs care when the copies are merged. In the place constructor the entity may be null, its visual may be of another kind, or the visual may have no entity texture. In the collector the model "item" may be missing from the animator. The shared function therefore accepts a null visual and a null sprite and does nothing when the visual, the sprite or the texture is absent. `SetIcon` keeps its early return for a missing `animator_`, because the constructor builds the animator only after the icon has been put on the visual. A picture side of zero still sets no limit in the fit, so nothing divides by zero.

The strip lookups keep their conditions as they are. `FindEntityPlace` passes `includeEmpty` through, and a null mover still ends as a null place, since the cast there already receives whatever `FindPlace` returns. `OnMouseDown` still treats a missing place and a taken place alike. `PlacePoint` still compares the mover's own name exactly and does not use the looser lookup through `FindEntityPlace`. I leave that distinction alone, because a collector probably matches more names than its own, and another answer there would send hints to another place.

In `Save` I replace the cast and nothing else. The branch for collectors and the branch for plain places write different things, and saved games depend on the form of that tree, so I see no gain in merging them here. The order of the children still follows `strip_.GetPlaces()`, and a place that has nothing to save is still skipped.

Callers should notice nothing. The quest code uses the strip through calls such as `Add`, `PutBack`, `TakeOut`, `GetItemNames` and `GetTargetPoint`, and the flight of a picked item asks `GetDropTarget` for its goal. None of their signatures changes. The order in which `Layout` touches the counter and the handles differs slightly, but the closing `Update(0.0f)` applies the values after all of them are set, so the order should make no visible difference.

For tests, the existing checks of the strip should pass as they stand. If I pin anything further, it is the collector in both states: position, "pos.h", "scale.h" and both shifts while one part is missing, and the same values after the last part arrives, with the counter then hidden. A picture smaller than the strip should keep scale 1 in both kinds of place, and one that is too wide should be limited by its width. An entity without a picture is worth a case as well, since it takes the path on which neither side limits the scale.

@@ -47,6 +47,36 @@
     return visual != nullptr ? visual->GetSize() : TVec2();
 }
 
+// The scale at which a picture fits into a square of the given side. It never exceeds 1, so a small
+// picture is not enlarged, and a zero side of the picture sets no limit.
+float FitScale(const TVec2& picture, float side) {
+    float scale = 1.0f;
+    if (picture.x > 0.0f) scale = std::min(scale, side / picture.x);
+    if (picture.y > 0.0f) scale = std::min(scale, side / picture.y);
+    return scale;
+}
+
+// The centre of an area given by its top left corner and its extent.
+TVec2 CentreOf(const TPoint& corner, const TVec2& extent) {
+    return TVec2(static_cast<float>(corner.x) + extent.x / 2.0f, static_cast<float>(corner.y) + extent.y / 2.0f);
+}
+
+// Shows the visual's entity texture in a place's own sprite. Texture and source rectangle go
+// together; without a visual, a texture or a sprite nothing changes.
+void CopyPicture(const CVisual* visual, CSpriteAnimModel* sprite) {
+    TTextureRef* texture = visual != nullptr ? visual->GetEntityTexture() : nullptr;
+    if (texture == nullptr || sprite == nullptr) return;
+    sprite->SetTexture(texture->GetTexture());
+    const TRect source = texture->GetSourceRect();
+    sprite->SetSourceRect(source.left, source.top, source.right, source.bottom);
+}
+
+// The place that a mover of the strip carries, or null.
+CEntityPlace* PlaceOf(TPanel::IPlaceMover* mover) {
+    auto* placeMover = DynamicCast<TPlaceMover<CEntityPlace>>(mover);
+    return placeMover != nullptr ? placeMover->GetTarget() : nullptr;
+}
+
 // Half of a gap with fraction and sign dropped: 7.9 gives 3, and -5.2 gives 2.
 int TruncHalf(float value) { return std::abs(static_cast<int>(std::trunc(value))) / 2; }
 
@@ -109,15 +139,9 @@
     animator_ = std::make_unique<CAnimator>();
     animator_->SetAssetMap(TResourceManager::Get() != nullptr ? GetAssetMap() : nullptr);
     auto* sprite = animator_->AddModel(std::make_unique<CSpriteAnimModel>(animator_.get(), "item", true, false));
-    if (auto* visual = entity != nullptr ? DynamicCast<CVisual>(entity->GetVisual()) : nullptr) {
-        if (TTextureRef* texture = visual->GetEntityTexture()) {
-            // The place shows the entity's texture through a sprite of its own, so moving or
-            // scaling the place leaves the entity's visual alone.
-            sprite->SetTexture(texture->GetTexture());
-            const TRect source = texture->GetSourceRect();
-            sprite->SetSourceRect(source.left, source.top, source.right, source.bottom);
-        }
-    }
+    // The place shows the entity's texture through a sprite of its own, so moving or scaling the
+    // place leaves the entity's visual alone.
+    if (entity != nullptr) CopyPicture(DynamicCast<CVisual>(entity->GetVisual()), sprite);
     // "scale" writes its value times its multiplier into the picture's scale; the hover
     // animations drive the multiplier.
     auto* scale = animator_->AddModelFront(std::make_unique<CCommonFloatMultipleModel>(animator_.get(), "scale"));
@@ -137,7 +161,7 @@
     position_ = TPoint(x, y);
     // position_ is the top left corner, while the handles take the centre: x 100 with a width of
     // 60 gives 130. The update by 0 then applies the values without advancing time.
-    const TVec2 centre(static_cast<float>(x) + size_.x / 2.0f, static_cast<float>(y) + size_.y / 2.0f);
+    const TVec2 centre = CentreOf(position_, size_);
     SetVector(*animator_, "item.pos", centre);
     SetVector(*animator_, "pos.h", centre);
     animator_->Update(0.0f);
@@ -313,13 +337,7 @@
     animator_ = std::make_unique<CAnimator>();
     animator_->SetAssetMap(TResourceManager::Get() != nullptr ? GetAssetMap() : nullptr);
     animator_->LoadFromFile("assets/effects/entity_collector.xml", false);
-    if (auto* sprite = DynamicCast<CSpriteAnimModel>(animator_->GetModel("item"))) {
-        if (TTextureRef* texture = visual->GetEntityTexture()) {
-            sprite->SetTexture(texture->GetTexture());
-            const TRect source = texture->GetSourceRect();
-            sprite->SetSourceRect(source.left, source.top, source.right, source.bottom);
-        }
-    }
+    CopyPicture(visual, DynamicCast<CSpriteAnimModel>(animator_->GetModel("item")));
     fullScale_ = content_->GetItemScale(result_.get());
     stored_ = content_->GetPlaceOrigin(result_.get(), false);
     const TVec2 picture = PictureSize(result_.get());
@@ -331,42 +349,40 @@
 CEntityCollector::~CEntityCollector() = default;
 
 void CEntityCollector::Layout() {
-    CText* counter = DynamicCast<CText>(animator_->GetModel("counter"));
-    const TVec2 picture = PictureSize(GetSavedEntity());
-    const float h = static_cast<float>(content_->GetRect().Height());
-    // The picture is fitted into a square of the strip's height less the counter line, and is not
-    // enlarged. A strip of 100 with a counter of 20 leaves 80, so a picture of 160 by 100 gets
-    // min(1, 0.5, 0.8) = 0.5.
-    const float room = h - static_cast<float>(counterHeight_);
-    float scale = 1.0f;
-    if (picture.x > 0.0f) scale = std::min(scale, room / picture.x);
-    if (picture.y > 0.0f) scale = std::min(scale, room / picture.y);
-    const int x = stored_.x;
-    TVec2 centre;
-    if (current_ >= total_) {
-        // A complete collector looks like an ordinary place: the stored origin, full scale, no
-        // shifts and no counter.
-        position_ = TPoint(x, stored_.y);
-        centre = TVec2(static_cast<float>(x) + size_.x / 2.0f, static_cast<float>(stored_.y) + size_.y / 2.0f);
-        SetVector(*animator_, "counter_pos.shift", TVec2());
-        SetVector(*animator_, "item_pos.shift", TVec2());
-        SetFloat(*animator_, "scale.h", fullScale_);
-        if (counter != nullptr) counter->SetVisible(false);
-    } else {
+    // A complete collector looks like an ordinary place: the stored origin, full scale, no shifts
+    // and no counter.
+    const bool complete = current_ >= total_;
+    position_ = stored_;
+    TVec2 centre = CentreOf(stored_, size_);
+    TVec2 itemShift;
+    TVec2 counterShift;
+    float scale = fullScale_;
+    if (!complete) {
+        // The picture is fitted into a square of the strip's height less the counter line. A strip
+        // of 100 with a counter of 20 leaves 80, so a picture of 160 by 100 gets
+        // min(1, 0.5, 0.8) = 0.5.
+        const TVec2 picture = PictureSize(GetSavedEntity());
+        const TRect& strip = content_->GetRect();
+        const float h = static_cast<float>(strip.Height());
+        scale = FitScale(picture, h - static_cast<float>(counterHeight_));
         // The picture and the counter line below it, centred as one block in the strip.
         const TVec2 block(picture.x * scale, picture.y * scale + static_cast<float>(counterHeight_));
-        const int y = static_cast<int>((h - block.y) / 2.0f) + content_->GetRect().top;
-        position_ = TPoint(x, y);
-        centre = TVec2(static_cast<float>(x) + block.x / 2.0f, static_cast<float>(y) + block.y / 2.0f);
-        if (counter != nullptr) {
+        position_ = TPoint(stored_.x, static_cast<int>((h - block.y) / 2.0f) + strip.top);
+        centre = CentreOf(position_, block);
+        itemShift = TVec2(0.0f, picture.y * scale / 2.0f - block.y / 2.0f);
+        counterShift = TVec2(0.0f, block.y / 2.0f - 12.0f);
+    }
+    if (auto* counter = DynamicCast<CText>(animator_->GetModel("counter"))) {
+        if (!complete) {
             counter->SetColor(TColor(255, 255, 255, 255));
             counter->SetText(std::to_string(current_) + "/" + std::to_string(total_));
-            counter->SetVisible(true);
         }
-        SetVector(*animator_, "counter_pos.shift", TVec2(0.0f, block.y / 2.0f - 12.0f));
-        SetVector(*animator_, "item_pos.shift", TVec2(0.0f, picture.y * scale / 2.0f - block.y / 2.0f));
-        SetFloat(*animator_, "scale.h", scale);
-    }
+        counter->SetVisible(!complete);
+    }
+    // Both states drive the same handles, so nothing of the other state is left behind.
+    SetVector(*animator_, "counter_pos.shift", counterShift);
+    SetVector(*animator_, "item_pos.shift", itemShift);
+    SetFloat(*animator_, "scale.h", scale);
     SetVector(*animator_, "pos.h", centre);
     // A wait for the hint that began before the new layout is dropped.
     hovering_ = false;
@@ -398,13 +414,7 @@
     // rectangle is to have the last word.
     visual->SetVector("size", TVec2(static_cast<float>(layer->rect.Width()), static_cast<float>(layer->rect.Height())));
     if (animator_ == nullptr) return;
-    if (auto* sprite = DynamicCast<CSpriteAnimModel>(animator_->GetModel("item"))) {
-        if (TTextureRef* texture = visual->GetEntityTexture()) {
-            sprite->SetTexture(texture->GetTexture());
-            const TRect source = texture->GetSourceRect();
-            sprite->SetSourceRect(source.left, source.top, source.right, source.bottom);
-        }
-    }
+    CopyPicture(visual, DynamicCast<CSpriteAnimModel>(animator_->GetModel("item")));
 }
 
 void CEntityCollector::SetPosition(int x, int y) {
@@ -511,17 +521,11 @@
 // Fits the picture into a square of the strip's height without enlarging it: at a height of 80,
 // 160 by 100 gives 0.5 and 40 by 40 stays at 1.
 float CActivePanel::GetItemScale(CBaseEntity* entity) {
-    const TVec2 size = PictureSize(entity);
-    const float h = static_cast<float>(rect_.Height());
-    float scale = 1.0f;
-    if (size.x > 0.0f) scale = std::min(scale, h / size.x);
-    if (size.y > 0.0f) scale = std::min(scale, h / size.y);
-    return scale;
+    return FitScale(PictureSize(entity), static_cast<float>(rect_.Height()));
 }
 
 CEntityPlace* CActivePanel::FindEntityPlace(const std::string& name, bool includeEmpty) const {
-    auto* mover = DynamicCast<TPlaceMover<CEntityPlace>>(strip_.FindPlace(name, includeEmpty));
-    return mover != nullptr ? mover->GetTarget() : nullptr;
+    return PlaceOf(strip_.FindPlace(name, includeEmpty));
 }
 
 CEntityPlace* CActivePanel::FindPlaceOf(CBaseEntity* entity) const {
@@ -630,8 +634,7 @@
 
 void CActivePanel::Save(TXmlNode& tree) {
     for (const auto& mover : strip_.GetPlaces()) {
-        auto* placeMover = DynamicCast<TPlaceMover<CEntityPlace>>(mover.get());
-        CEntityPlace* place = placeMover != nullptr ? placeMover->GetTarget() : nullptr;
+        CEntityPlace* place = PlaceOf(mover.get());
         if (place == nullptr) continue;
         if (auto* collector = DynamicCast<CEntityCollector>(place)) {
             CBaseEntity* saved = collector->GetSavedEntity();
@@ -650,9 +653,7 @@
     if (busy_ || !rect_.Contains(point.x, point.y) || IsMiniHintOnScreen()) return false;
     if (IsBlockedByTutorial("panel")) return false;
     CQuest* quest = GetQuest();
-    TPanel::IPlaceMover* mover = strip_.PlaceAt(point);
-    auto* placeMover = DynamicCast<TPlaceMover<CEntityPlace>>(mover);
-    CEntityPlace* place = placeMover != nullptr ? placeMover->GetTarget() : nullptr;
+    CEntityPlace* place = PlaceOf(strip_.PlaceAt(point));
     if (place == nullptr || place->IsTaken()) {
         // A click on a gap or an empty place drops what the hand holds and still counts as
         // handled.
@@ -690,8 +691,7 @@
 
 void CActivePanel::GetItemNames(std::vector<std::string>& names) {
     for (const auto& mover : strip_.GetPlaces()) {
-        auto* placeMover = DynamicCast<TPlaceMover<CEntityPlace>>(mover.get());
-        CEntityPlace* place = placeMover != nullptr ? placeMover->GetTarget() : nullptr;
+        CEntityPlace* place = PlaceOf(mover.get());
         if (place != nullptr && place->GetEntity() != nullptr) names.push_back(place->GetEntity()->GetName());
     }
 }
@@ -699,10 +699,10 @@
 TPoint CActivePanel::PlacePoint(const std::string& name) const {
     for (const auto& mover : strip_.GetPlaces()) {
         if (mover->GetName() != name) continue;
-        auto* placeMover = DynamicCast<TPlaceMover<CEntityPlace>>(mover.get());
-        if (placeMover == nullptr || placeMover->GetTarget() == nullptr) continue;
-        const TPoint p = placeMover->GetTarget()->GetPosition();
-        const TVec2 extent = placeMover->GetTarget()->GetSize();
+        CEntityPlace* place = PlaceOf(mover.get());
+        if (place == nullptr) continue;
+        const TPoint p = place->GetPosition();
+        const TVec2 extent = place->GetSize();
         // The centre of the place in panel coordinates; a name without a place gives (0, 0).
         return TPoint(p.x + static_cast<int>(extent.x / 2.0f), p.y + static_cast<int>(extent.y / 2.0f));
     }
